The recovery question repeats itself where it builds its controls. What makes up one answer button (its text, role, object name, stored answer and whether it accepts or rejects) is spread over three separate runs of statements, so a change to one button is easy to leave half done. The two wrapping labels repeat the same setup, and the row height asks the list for the same size hint twice. Please have each of these stated once, with an answer button's details kept together. Texts, object names, the default button, answers and exec results must stay as they are.

The constructor currently describes its three answer buttons in passes. First it creates `m_pRestore`, `m_pKeep` and `m_pDiscard` with a text and a role, then it sets the three object names, then it makes Restore the default, and finally it connects three click handlers. To learn what Discard does, I have to read the `addButton` call, the `setObjectName` call three statements past it, and the last of the three `connect` calls.

The handlers are where this costs the most. All three have the same shape: store a value in `m_Answer`, then call `accept()` or `reject()`. They differ in two words each, and those words matter, because Discard deletes copies while Keep for Later preserves them. When three nearly identical blocks sit under one another, a wrong `Answer` value pasted into one of them is hard to notice in review. Having the text, role, object name and answer of a button in one call makes such a mistake much easier to see.

I will therefore use a local lambda, `addAnswer`, that takes those four things, creates the button, names it, connects it and returns it. A lambda suits this better than a free function, because the click handler writes `m_Answer`, which is a private member, and needs `this` anyway. A new member function would have to be declared in the class, and nothing outside the constructor needs it.

The one real decision is how the shared handler chooses between accepting and rejecting. Deriving it from the button role is tempting, but Discard has `DestructiveRole` and still has to accept, so the role would need its own special case. Testing the answer is simpler: `Answer::Keep` rejects, and the other two accept. A separate boolean parameter would also work, but it would allow a combination such as Keep with accept, which makes no sense here.

Take a click on Discard with two copies listed. Today the button reads "&Discard All", its handler stores `Answer::Discard` and then calls `accept()`. With `addAnswer` the button has the same text and the object name "discard", the captured `answer` is `Answer::Discard`, the test against `Answer::Keep` fails, and `accept()` runs. A click on Keep for Later stores `Answer::Keep` and calls `reject()` in both versions. In each case `m_Answer` is written before the dialog ends, and I want to keep that order so that anything reacting to the end of the dialog reads the right answer.

The comment saying that Discard also accepts is still true and still important, since exec's result alone cannot separate it from Restore. It now belongs at the top of the lambda, next to the code that makes the choice, and it should also say that Keep rejects. The buttons are still added in the order Restore, Keep, Discard, and `setDefault(true)` on `m_pRestore` comes after all three, as it does now. The double-click handler goes through `m_pRestore->click()`, so it reaches the shared handler with no change of its own.

The labels are a smaller case of the same repetition. Both `text` and `hint` are created with `this` as parent and then switched to word wrap before their text is set. `NewWrappedLabel` does those two steps and returns the label. I considered passing the text in as well, but both texts are long conditional expressions split over several lines, and moving them into an argument would re-indent all that wording for no gain. Leaving the `setText` calls alone also makes it obvious that no message changes.

The row height calls `m_pList->sizeHintForRow(0)` once to test it and again to use it. I will keep the result in `rowHint` and test that. With a hint of 26, both forms give a `rowHeight` of 26, which matches the worked example in the comment below it: three copies need 78 pixels of rows. If the list has no row, the hint is not positive, and both forms fall back to `fontMetrics().height() + 4`. The comparison stays strictly greater than zero, so a hint of 0 also still takes the fallback.

Nothing outside the constructor has to follow. The class hands out the three buttons through getters, and those pointers are still set to the buttons that the box returns. The application indexes its copies with `GetChosen()`, which does not depend on how the buttons are built. Tests probably find the buttons by these getters or by object name, and both ways keep working.

A test for this should click each button on a fresh dialog and check the pair of results: Restore gives `Answer::Restore` and an accepted dialog, Keep gives `Answer::Keep` and a rejected one, Discard gives `Answer::Discard` and an accepted one. Checking only the answer would miss a Keep that calls `accept()` instead of `reject()`. It should also pin Restore being the default, as well as the three object names and the Discard text for one copy and for several, because those names and texts are values that now travel as arguments.

@@ -38,6 +38,14 @@
     }
 };
 
+// A label whose text wraps at the dialog's width; the caller sets the text.
+QLabel* NewWrappedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A saved case shows its file name, an unsaved one the title it had, and a copy that kept neither
 // shows a placeholder; both names are passed to CutForDisplay with a limit of 60.
 QString CaseName(const CCaseRecovery::Orphan& copy)
@@ -55,8 +63,7 @@
     setWindowTitle(QStringLiteral("QEL"));
 
     const bool bOne = copies.size() == 1;
-    auto* text = new QLabel(this);
-    text->setWordWrap(true);
+    auto* text = NewWrappedLabel(this);
     text->setText(bOne ? QStringLiteral("QEL ended before the changes to this case were saved. A copy of them "
                                         "is kept in the recovery folder.")
                        : QStringLiteral("QEL ended before the changes to these %1 cases were saved. A copy of "
@@ -95,7 +102,8 @@
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     // Up to eight rows in view; more scroll.
     const int nRows = std::min(m_pList->topLevelItemCount(), 8);
-    const int rowHeight = m_pList->sizeHintForRow(0) > 0 ? m_pList->sizeHintForRow(0) : fontMetrics().height() + 4;
+    const int rowHint = m_pList->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 4;
     // Height is the header plus at least two and at most eight rows. E.g. 3 copies with 26-pixel
     // rows, a 24-pixel header and a 1-pixel frame give 24 + 78 + 2 + 4 = 108.
     m_pList->setMinimumHeight(m_pList->header()->sizeHint().height() + rowHeight * std::max(nRows, 2) +
@@ -106,8 +114,7 @@
     // The summed column widths are clamped to between 480 and 900 pixels.
     m_pList->setMinimumWidth(std::min(std::max(width, 480), 900));
 
-    auto* hint = new QLabel(this);
-    hint->setWordWrap(true);
+    auto* hint = NewWrappedLabel(this);
     hint->setText(bOne ? QStringLiteral("Restore opens the case as it was at its copy, still unsaved. Keep for Later "
                                         "keeps the copy for the next start; Discard deletes it.")
                        : QStringLiteral("Restore opens the chosen case as it was at its copy, still unsaved; the "
@@ -115,27 +122,28 @@
                                         "Discard deletes them all."));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_pRestore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
-    m_pKeep = buttons->addButton(QStringLiteral("&Keep for Later"), QDialogButtonBox::RejectRole);
-    // Discard also accepts, so exec's result cannot tell it from Restore: only m_Answer does.
-    m_pDiscard = buttons->addButton(bOne ? QStringLiteral("&Discard") : QStringLiteral("&Discard All"),
-                                    QDialogButtonBox::DestructiveRole);
-    m_pRestore->setObjectName(QStringLiteral("restore"));
-    m_pKeep->setObjectName(QStringLiteral("keep"));
-    m_pDiscard->setObjectName(QStringLiteral("discard"));
+    // Each button stores its answer, then ends the question. Keep rejects; Discard accepts like
+    // Restore, so exec's result cannot tell those two apart: only m_Answer does.
+    const auto addAnswer = [this, buttons](const QString& sText, QDialogButtonBox::ButtonRole role,
+                                           const QString& sObjectName, Answer answer) {
+        QPushButton* button = buttons->addButton(sText, role);
+        button->setObjectName(sObjectName);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_Answer = answer;
+            if (answer == Answer::Keep)
+                reject();
+            else
+                accept();
+        });
+        return button;
+    };
+    m_pRestore = addAnswer(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole, QStringLiteral("restore"),
+                           Answer::Restore);
+    m_pKeep = addAnswer(QStringLiteral("&Keep for Later"), QDialogButtonBox::RejectRole, QStringLiteral("keep"),
+                        Answer::Keep);
+    m_pDiscard = addAnswer(bOne ? QStringLiteral("&Discard") : QStringLiteral("&Discard All"),
+                           QDialogButtonBox::DestructiveRole, QStringLiteral("discard"), Answer::Discard);
     m_pRestore->setDefault(true);
-    connect(m_pRestore, &QPushButton::clicked, this, [this] {
-        m_Answer = Answer::Restore;
-        accept();
-    });
-    connect(m_pKeep, &QPushButton::clicked, this, [this] {
-        m_Answer = Answer::Keep;
-        reject();
-    });
-    connect(m_pDiscard, &QPushButton::clicked, this, [this] {
-        m_Answer = Answer::Discard;
-        accept();
-    });
     // A double-click goes through the Restore button, so it takes the same path as a click.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { m_pRestore->click(); });
     // Escape and the window's close button reject: every copy is kept.
